The first-order DC tests use circuits of three or four nodes. The solver only switches to its sparse LU from eight unknowns on, so the published steady states, steps and rates are probably checked with the dense elimination alone. A fault in how the sparse path serves these passes would go unnoticed here. Please have the capacitor and inductor steady-state tests and the square-wave RC and RL tests hold for both ways of solving, and confirm which one answered. Also cover a first-order circuit large enough to reach the sparse LU at the default setting.

The four tests concerned are RcSteadyStateChargesTheCapacitor, RlSteadyStateShortsTheInductor, SquareWaveRcPublishesStepAndRate and SquareWaveRlRateIsROverL. Each is a plain TEST_F on ClassifyTest, so each runs once, on a solver whose linear-system setting nobody touches. Their circuits have three nodes, or four in the inductor steady-state case.

CCircuitSolver chooses its linear solver by size. Systems of at least kSparseFrom unknowns, which is 8, go to the sparse LU, and smaller ones go to the dense elimination. With three or four nodes, the unknowns are probably the node voltages apart from the reference, plus a current for each voltage source or shorted element. That stays under 8, so these four tests almost certainly only ever see the dense path.

This matters because the first-order passes are demanding for a linear solver. According to the CPassOverride comments, a capacitor or coil is taken as an open or as a 0 V short. The published step and rate are then presumably derived from those separate solutions. An error in one solve would turn into a wrong rate, which an instrument would then evaluate as a plausible but false curve.

The solver already offers what I need. SetSparseFrom moves the line, and its comment says that 0 sends every system to the sparse LU. SparseSolves counts the systems the sparse LU answered. I can therefore vary the solver from the test side without touching the program.

I make the four tests value-parameterised over a small case struct holding a name and the threshold, in the same form as LevelCase and ClassCase. The alternative is to copy each test with a SetSparseFrom(0) call at its top, but that doubles the expectations, and the two copies could drift apart. A loop inside each body is also possible, but a failure would then need a trace to say which solver was at fault, whereas a parameter puts Dense or Sparse into the test name.

The new fixture, FirstOrder, derives from ClassifyTest. Its SetUp has to call ClassifyTest::SetUp first, because that is where the trace is switched off and the notice sink is attached. For the dense case I use std::numeric_limits<int>::max() rather than kSparseFrom. The dense run then stays dense even if someone lowers the default line later. This needs the limits header.

Moving the threshold is not enough evidence by itself. CSparseLu::Solve returns false when it cannot factor a matrix with every pivot above its floor, and the caller then falls back to the dense elimination. A sparse variant that always fell back would pass every numeric check while testing nothing new. For that reason TearDown checks SparseSolves: above zero in the sparse case, exactly zero in the dense case. The sparse check shows that at least one system was answered there, not that all of them were, and I consider that the right strength for this file.

The numeric expectations do not change. Take the square-wave RC circuit with A = 3, R = 1000 and C = 1e-6. Today it is solved once, and the capacitor must publish 0, -6 and a rate of 1000, with 0.006 A through the resistor. Afterwards the same body runs twice, as Dense with the largest int as its threshold and as Sparse with threshold 0, and both runs must give those same numbers. The tolerances stay as they are, since a well-conditioned system this small should lose nothing that matters in either elimination.

Forcing the threshold to 0 still leaves one question open, namely whether a first-order circuit reaches the sparse LU when nobody changes the setting. I add a separate test for that on the plain ClassifyTest fixture. It drives ten 100 ohm resistors in series with a 1e-6 F capacitor from a square wave of amplitude 3. The circuit has twelve nodes, so it has eleven node voltages to find besides the reference, which is already past 8.

The chain's values follow from the small RC circuit. The ten resistors add up to 1000 ohm, so the capacitor again has to publish 0, -6 and 1000. Each resistor takes a tenth of the voltage, so its initial value and its step are both 0.6 V, and it carries the full 0.006 A. I check every resistor rather than only the first, because a wrong entry in a larger matrix could disturb one node and leave the rest looking right. The test also requires SparseSolves to be above zero, so if the default line were raised past this circuit, the test would say so.

I keep the diode tests, the floating capacitor and the finite-rate test out of the parameterised group. They rely on very large resistances, a floating node or a zero-resistance loop, and those are the near-singular systems for which the dense elimination is documented as the reference. Whether the sparse LU accepts such a matrix depends on its pivot floor, so asserting that it answered would pin down a detail those tests are not about.

One effect is visible from outside. The four converted tests now run under the FirstOrder suite, with a Dense or Sparse suffix, instead of under ClassifyTest. Anyone who selects them by their full old name has to adjust the filter, although the part of the name that describes the behaviour is unchanged. The extra cost is four more very small solves and one chain, and the solver itself is not affected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace ampera::testing {
 namespace {
@@ -201,9 +202,36 @@
                                                      nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first-order passes must publish the same answers whichever way their linear systems are
+// solved, so their tests run once with the dense elimination and once with the sparse LU.
+struct LinearCase {
+    const char* name;
+    int sparseFrom; // systems of at least this many unknowns go to the sparse LU
+};
+inline void PrintTo(const LinearCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstOrder : public ClassifyTest, public ::testing::WithParamInterface<LinearCase> {
+  protected:
+    void SetUp() override {
+        ClassifyTest::SetUp();
+        solver.SetSparseFrom(GetParam().sparseFrom);
+    }
+    // The sparse LU may hand a system back to the dense elimination; without this check a test
+    // that always fell back would pass without having tried the sparse LU.
+    void TearDown() override {
+        if (GetParam().sparseFrom == 0) {
+            EXPECT_GT(solver.SparseSolves(), 0u);
+        } else {
+            EXPECT_EQ(solver.SparseSolves(), 0u);
+        }
+    }
+};
+
 // At DC steady state the capacitor carries no current, so all 10 V of the source sits across it
 // and none across the 100 ohm resistor.
-TEST_F(ClassifyTest, RcSteadyStateChargesTheCapacitor) {
+TEST_P(FirstOrder, RcSteadyStateChargesTheCapacitor) {
     auto *a = net.Node(), *b = net.Node(), *x = net.Node();
     CBranch* source = net.V(10, a, b);
     CBranch* r = net.R(100, a, x);
@@ -223,7 +251,7 @@
 
 // In the steady state the inductor has no voltage across it, so the loop is 20 + 0.5 ohm: I = 10 /
 // 20.5, about 0.488 A, and U(r) = 20 * 0.488, about 9.76 V.
-TEST_F(ClassifyTest, RlSteadyStateShortsTheInductor) {
+TEST_P(FirstOrder, RlSteadyStateShortsTheInductor) {
     auto *a = net.Node(), *b = net.Node(), *in = net.Node(), *x = net.Node();
     net.V(10, a, in);
     net.R(0.5, b, in); // the source's internal resistance
@@ -239,7 +267,7 @@
 
 // With A = 3, R = 1000 and C = 1e-6, the checks expect capacitor parameters 0, -6 and 1/(RC) =
 // 1000, resistor parameters 6, 6 and 1000, and a resistor current of 6 / 1000 = 0.006 A.
-TEST_F(ClassifyTest, SquareWaveRcPublishesStepAndRate) {
+TEST_P(FirstOrder, SquareWaveRcPublishesStepAndRate) {
     const double A = 3, R = 1000, C = 1e-6, f = 250;
     auto *g0 = net.Node(), *g1 = net.Node(), *x = net.Node();
     CBranch* gen = net.Wave(BRANCH_SINE_VOLTAGE_SOURCE, WAVE_SQUARE, A, f, 30, g0, g1);
@@ -275,7 +303,7 @@
 
 // The rate must be R/L = 200 / 0.5 = 400. With A = 1 the coil's first parameter is 2, and the
 // resistor current's second parameter is -2/200 = -0.01.
-TEST_F(ClassifyTest, SquareWaveRlRateIsROverL) {
+TEST_P(FirstOrder, SquareWaveRlRateIsROverL) {
     auto *g0 = net.Node(), *g1 = net.Node(), *x = net.Node();
     net.Wave(BRANCH_SINE_VOLTAGE_SOURCE, WAVE_SQUARE, 1, 50, 0, g0, g1);
     CBranch* r = net.R(200, g0, x);
@@ -286,6 +314,41 @@
     EXPECT_NEAR(r->m_result.m_elec.para_array[1], -2.0 / 200, 1e-12) << "current rises to 2A/R";
     EXPECT_EQ(l->m_kind, BRANCH_INDUCTOR);
     EXPECT_EQ(l->m_value, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstOrder,
+                         ::testing::Values(LinearCase{"Dense", std::numeric_limits<int>::max()},
+                                           LinearCase{"Sparse", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ten 100 ohm resistors in series make 1000 ohm, so the rate is 1/(RC) = 1000 again, but the twelve
+// nodes put the system past kSparseFrom: the sparse LU must take it without being asked to.
+TEST_F(ClassifyTest, LongRcChainUsesTheSparseLuByDefault) {
+    const double A = 3, R = 100, C = 1e-6;
+    const int count = 10;
+    auto *g0 = net.Node(), *g1 = net.Node();
+    net.Wave(BRANCH_SINE_VOLTAGE_SOURCE, WAVE_SQUARE, A, 250, 0, g0, g1);
+    std::vector<CBranch*> chain;
+    CCircuitNode* at = g0;
+    for (int i = 0; i < count; ++i) {
+        CCircuitNode* next = net.Node();
+        chain.push_back(net.R(R, at, next));
+        at = next;
+    }
+    CBranch* c = net.C(C, at, g1);
+    CGraph g = SolveFrom(solver, net.AllNodes());
+    ASSERT_EQ(g.m_class, CLASS_SQUARE_FIRST_ORDER);
+    EXPECT_GT(solver.SparseSolves(), 0u);
+    const auto& cv = c->m_result.m_vol;
+    EXPECT_NEAR(cv.para_array[0], 0, 1e-9);
+    EXPECT_NEAR(cv.para_array[1], -2 * A, 1e-9);
+    EXPECT_NEAR(cv.para_array[2], 1 / (count * R * C), 1e-6);
+    // The resistors share the step equally and carry the same current.
+    for (const CBranch* r : chain) {
+        EXPECT_NEAR(r->m_result.m_vol.para_array[0], 2 * A / count, 1e-9);
+        EXPECT_NEAR(r->m_result.m_vol.para_array[1], 2 * A / count, 1e-9);
+        EXPECT_NEAR(I(r), 2 * A / (count * R), 1e-9);
+    }
 }
 
 // Both the square and the triangle case expect the full amplitude of 4 across the resistor.
